At the match start, both sides' assistant calls run with `paare_behalten`, so that each keeps the other's pairs. A player whom the first call has already paired can still be chosen by the second, which leaves his first partner marking someone who no longer marks him. In that mode, the assistant should pass over players already paired between the two clubs and use the next suitable ones.

The two selection loops of `Assi_Mannschaftsaufstellung` never look at `SPW_PARTNER`. An opponent becomes a candidate when his strength is above `2 * schnitt`. One of our players becomes a candidate when he is an available starter and `Spieler_Get_Art` gives 1. The match start clears both squads and then calls the function for a side with `paare_behalten` true, so the second call can find pairs that the first has just made. The overlap is a defender who is also a star: one call wants him as a target, the other as a marker. `SPW_PARTNER` holds a single player, so a second pairing has to replace the first.

Take a limit of one pair per call. Club A's defender 5 is paired with club B's defender 30, whose strength is 9000 against a B average of 4000. Club B's call then looks for someone to mark A's star 12. Under the present conditions 30 qualifies and, as the strongest defender, goes to 12, while 5 still names 30. With the new check 30 is passed over, and B's next defender, say 31 with 3500, takes 12. If B has no other available starting defender, no pair is made and the call returns 0 where it returns 1 today. That is the right count, because the extra pair only came from breaking another.

I put the check into the selection rather than at the point where the partners are written. Skipping there would use up one of the allowed pairs on a player who cannot be used, and could leave a free defender idle. When the candidates are filtered before sorting, the next strongest move up and the order stays strongest first. Clearing the abandoned partner instead would avoid the dangling marker, but it would still destroy a pair that the caller asked to keep.

What counts as a pair needs care. A partner value that is merely not -1 is too weak a test, since it may be left over from another opponent or point at someone who has since been paired anew. The helper therefore requires the partner to belong to the other club and to name the player in return. A one-sided or foreign marker leaves the player available, as he is now. The check runs only with `paare_behalten`, so calls without it select exactly as before. One consequence is that repeating a keeping call for the same side no longer selects its own existing pairs again, so its return value counts only new ones.

A test should give one club a starting defender above twice his team's average, pair him from the other side, and then run the second side with `paare_behalten`. It should check that the first pair still agrees in both directions and that the next defender gets the new target. A second case with no spare defender should return 0, and a third with a one-sided marker should still pair that player.

@@ -14,6 +14,15 @@
 namespace {
 
 using aufstellung::Stabil_Sortieren;
+
+// Whether a player is in a pair with one of `team`: his partner is on that
+// team and names him in return. A marker on one side only (left from another
+// opponent, or the partner has been paired anew since) is no pair.
+bool Im_Paar_Mit(int32_t spieler, int32_t team) {
+    const int32_t partner = Spieler_Wert(SPW_PARTNER, spieler, 0, OP_LESEN);
+    if (partner < 0 || Spieler_Get_Team(partner) != team) return false;
+    return Spieler_Wert(SPW_PARTNER, partner, 0, OP_LESEN) == spieler;
+}
 
 // A club the assistant works for: a valid one, not the transfer market.
 bool Assi_Club(const char* wer, int32_t club) {
@@ -67,12 +76,19 @@
     };
     Mit_Staerke gefaehrlich[TEAM_SPIELER_MAX], verteidiger[TEAM_SPIELER_MAX];
     int32_t anzahl_gefaehrlich = 0, anzahl_verteidiger = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (staerke_ihre[i] > 2 * schnitt) gefaehrlich[anzahl_gefaehrlich++] = {ihre[i], staerke_ihre[i]};
+    // Where pairs are kept, a player already in one between the two clubs is
+    // passed over (a star may be a defender himself): the next ones move up.
+    for (int32_t i = 0; i < n; ++i) {
+        if (staerke_ihre[i] <= 2 * schnitt) continue;
+        if (paare_behalten && Im_Paar_Mit(ihre[i], club)) continue;
+        gefaehrlich[anzahl_gefaehrlich++] = {ihre[i], staerke_ihre[i]};
+    }
     for (int32_t j = 0; j < m; ++j) {
         uint32_t st = Spieler_Status(unsere[j]);
-        if ((st & SP_STATUS_START) && !(st & SP_STATUS_NICHT_VERFUEGBAR) && Spieler_Get_Art(unsere[j]) == 1)
-            verteidiger[anzahl_verteidiger++] = {unsere[j], Spieler_Staerke(unsere[j])};
+        if (!(st & SP_STATUS_START) || (st & SP_STATUS_NICHT_VERFUEGBAR) || Spieler_Get_Art(unsere[j]) != 1)
+            continue;
+        if (paare_behalten && Im_Paar_Mit(unsere[j], gegner)) continue;
+        verteidiger[anzahl_verteidiger++] = {unsere[j], Spieler_Staerke(unsere[j])};
     }
     auto staerker = [](const Mit_Staerke& a, const Mit_Staerke& b) { return a.staerke > b.staerke; };
     Stabil_Sortieren(gefaehrlich, anzahl_gefaehrlich, staerker);
